The login limiter keeps an entry for a client long after its bucket has filled up again, although such an entry then says the same as no entry. These entries go only when the map is full, and then the least recently seen client goes, even if its bucket is still short while others are full. When a new client arrives, refilled clients should be forgotten first, so that places go to clients whose count still matters. Making room in either map must also be well defined for a limit of zero. Session results otherwise stay as they are.

The two maps are kept in different ways today. Create first walks sessions_ and erases what has expired, and only then looks at the limit. Allow has no such step: when a client is unknown, it compares buckets_.size() with clients_ and, if the map is full, erases the entry with the smallest seen. Below that limit nothing in Allow takes an entry out, so a client that tried once keeps its entry indefinitely.

Most of these entries carry no information. A new client is emplaced with burst_ tokens and seen set to now. A known client whose tokens plus refill reach the cap also ends up with burst_ tokens and seen set to now. From that moment the two cases cannot be told apart, so a refilled bucket can be dropped without changing any answer for its own client. For buckets this is the counterpart of an expired session.

The example I use has a burst of 5 and one token per 10 s. Client A makes one attempt at 0 s and is left with 4 tokens. Client B arrives at 10 s, when A's refill is exactly 1 and its bucket stands at 5. The present lines leave A in the map with its old 4 tokens and its old seen. With the new lines A is erased before B is inserted. If A returns at 12 s, the present sum is 5.2, capped at 5, and the new path starts it at 5, so in both cases the attempt is allowed and 4 tokens remain.

The difference that a caller can notice appears when the map is full. Suppose clients_ is 2, A spends all 5 tokens at 0 s, and B makes one attempt at 5 s. Client C arrives at 20 s, when A has 2 tokens and B's 4 plus 1.5 is capped at 5. The present lines erase A because its seen is smaller, although B is the entry with nothing left to record. The new lines drop B, the size falls to 1, and A stays. If A then tries three times at 20 s, two attempts pass and the third is refused with a wait of 10 seconds, whereas today A would start again from 5 tokens.

To decide whether a bucket is full, I need the same sum that Allow applies to the calling client. Two copies of that formula could drift apart, and then a bucket might be dropped while the other copy still considers it short. So I move the calculation into one local lambda, tokensNow, and use it both for the sweep and for the client's own bucket. The expression itself stays the same, including the order of the std::min arguments. That order matters if every_ is zero and no time has passed: zero divided by zero gives NaN, and std::min with burst_ first then returns burst_.

I considered storing in each bucket the time at which it will be full, which would make the sweep a plain comparison of times. That needs another field in Bucket, and therefore a change to the class declaration, for a value that tokens and seen already determine. I also considered sweeping only when the map has reached clients_. That would settle which entry goes, but stale entries would still pile up to the limit, which is half of the complaint.

Sweeping for each unknown client means a walk over the whole map under the mutex, where today only a full map is walked. I accept this because Create does the same for sessions, and because the sweep itself keeps the map small in ordinary use. A known client does not pay for it, since the sweep sits in the branch for a client that is not found. The walk is probably small next to the password check that follows an allowed attempt, but I have not measured it.

With the sweep added, the file would have three loops that erase by a condition and two blocks that erase the entry with the earliest time. I would rather write each pattern once, so EraseWhere takes a map and a predicate on the value, and MakeRoom takes a map, a limit and a pointer to the time member. The code already relies on std::optional, so C++17 is in use, but std::erase_if for maps only arrives with C++20. Both helpers can be templates in the unnamed namespace, and the call from inside Allow can pass &Bucket::seen even though Bucket is private to the class.

MakeRoom also has to handle a case that the present blocks miss. With a limit of zero and an empty map, size() >= 0 holds, std::min_element returns end(), and erasing end() is undefined. The helper returns early for an empty map. A limit of zero then behaves like a limit of one: the first entry goes in, and the next new one replaces it. Probably nobody passes zero, but the helper should be safe for any limit it is given.

KeepOnly moves to EraseWhere as well, which turns its condition around. Today it computes same and keeps the session if that is true; the predicate has to say when the session goes. By De Morgan that is a missing user, a different role or a different hash, and the || evaluation still checks for users.end() before it dereferences user. The web API passes config.users here, and the sessions that survive for a given list are the same as before.

Time can step back slightly between calls, because callers read the clock before Allow takes the lock. A bucket may therefore be judged full at an instant a little later than the one its client then passes in. The client gets a full bucket that it would have had a moment later anyway, so the deviation is a tiny fraction of a token. I see no need to guard against it.

Tests should go through Allow, since the map is private. The three-client case above is the main one: after C arrives, A gets exactly two attempts and then a refusal with 10 seconds. A second test should let a client return after its bucket has refilled and another client has arrived, and expect exactly five attempts to pass at one instant. A third should build both classes with a limit of zero, and check that Create returns a token that Find accepts and that a second Create ends the first session.

@@ -2,7 +2,8 @@
  * Holds the login sessions and the login attempts per client in memory, each in a map behind a
  * mutex of its own. The caller passes in the time, taken from the steady clock, so changes to the
  * wall clock neither lengthen nor shorten a session. A session leaves the map when it expires, on
- * logout, when its user changes, or to make room for a new one.
+ * logout, when its user changes, or to make room for a new one. A client leaves its map when a new
+ * client comes in and its own bucket has filled up again, or to make room for the new one.
  */
 #include "web/sessions.h"
 
@@ -14,6 +15,26 @@
 
 namespace qmgw {
 namespace {
+
+// Erases the entries whose value `gone` returns true for.
+template <typename Map, typename Predicate>
+void EraseWhere(Map& entries, Predicate gone) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = gone(it->second) ? entries.erase(it) : std::next(it);
+}
+
+// Makes room for a new entry once there are `most` already: the entry whose value has the earliest
+// `time` (a pointer to the member) is erased. An empty map has nothing to erase, so with a `most`
+// of 0 the map still takes one entry.
+template <typename Map, typename Member>
+void MakeRoom(Map& entries, std::size_t most, Member time) {
+    if (entries.empty() || entries.size() < most) return;
+    const auto earliest =
+        std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+            return a.second.*time < b.second.*time;
+        });
+    entries.erase(earliest);
+}
 
 std::string RandomToken() {
     unsigned char bytes[32];
@@ -40,16 +61,10 @@
 std::string SessionStore::Create(const WebUser& user, Clock::time_point now) {
     std::string token = RandomToken();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->second.ends <= now ? sessions_.erase(it) : std::next(it);
+    EraseWhere(sessions_, [&](const Session& session) { return session.ends <= now; });
     // Expired sessions are already gone here. All sessions have the same lifetime, so the one that
     // ends first is the oldest login.
-    if (sessions_.size() >= most_) {
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-            return a.second.ends < b.second.ends;
-        });
-        sessions_.erase(oldest);
-    }
+    MakeRoom(sessions_, most_, &Session::ends);
     sessions_[token] = Session{user.name, user.role, now + kSessionLifetime, user.hash};
     return token;
 }
@@ -74,36 +89,36 @@
 
 void SessionStore::KeepOnly(const std::vector<WebUser>& users) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
+    EraseWhere(sessions_, [&](const Session& session) {
         const auto user = std::find_if(users.begin(), users.end(),
-                                       [&](const WebUser& u) { return u.name == it->second.user; });
+                                       [&](const WebUser& u) { return u.name == session.user; });
         // The role and hash were copied at login, and Find hands out that copy; ending the session
         // here is what makes a changed role or password take effect.
-        const bool same =
-            user != users.end() && user->role == it->second.role && user->hash == it->second.hash;
-        it = same ? std::next(it) : sessions_.erase(it);
-    }
+        return user == users.end() || user->role != session.role || user->hash != session.hash;
+    });
 }
 
 bool LoginLimiter::Allow(const std::string& client, Clock::time_point now, int& retryAfterSeconds) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What a bucket holds by now. Tokens grow in fractions: 25 s at one per 10 s add 2.5, capped at
+    // the burst.
+    const auto tokensNow = [&](const Bucket& bucket) {
+        const double refill = std::chrono::duration<double>(now - bucket.seen).count() /
+                              std::chrono::duration<double>(every_).count();
+        return std::min(static_cast<double>(burst_), bucket.tokens + refill);
+    };
     auto it = buckets_.find(client);
     if (it == buckets_.end()) {
-        if (buckets_.size() >= clients_) {
-            auto stalest = std::min_element(buckets_.begin(), buckets_.end(), [](auto& a, auto& b) {
-                return a.second.seen < b.second.seen;
-            });
-            buckets_.erase(stalest);
-        }
+        // A bucket that is full again says the same as no bucket, so these go first; a client that
+        // is still short of tokens goes only when the map is full without them.
+        EraseWhere(buckets_, [&](const Bucket& bucket) { return tokensNow(bucket) >= burst_; });
+        MakeRoom(buckets_, clients_, &Bucket::seen);
         // A new client starts with a full bucket, and `seen` set to now makes the refill below
         // zero.
         it = buckets_.emplace(client, Bucket{static_cast<double>(burst_), now}).first;
     }
     Bucket& bucket = it->second;
-    // Tokens grow in fractions: 25 s at one per 10 s add 2.5, capped at the burst.
-    const double refill = std::chrono::duration<double>(now - bucket.seen).count() /
-                          std::chrono::duration<double>(every_).count();
-    bucket.tokens = std::min(static_cast<double>(burst_), bucket.tokens + refill);
+    bucket.tokens = tokensNow(bucket);
     // Moved on refusals too, since the time up to now has been credited and must not count twice.
     bucket.seen = now;
     if (bucket.tokens >= 1.0) {
